The relay puts no limit of its own on waiting for the server. A silent address holds up connecting until the system gives up, which delays any further address, and a reply blocks indefinitely if the server stops reading. Bound both waits with the timeouts already in the relay's options. Once the host name is resolved, the connect timeout should cover all its addresses together, with each getting a turn. The request timeout should cover each reply. Zero or less means no limit. A timeout should end the relay as other connect and write failures do, with the log giving the write's real reason.

The relay talks to its server over one TCP socket, and two operations on that socket can wait for as long as the other side likes. `ConnectToServer` calls `connect` on a blocking socket, and `WriteAll` calls `send` on the same blocking socket. Neither function takes a limit, so the caller cannot choose how long to wait.

For `connect`, the wait does end eventually, because the kernel stops repeating its connection request. That time is a system setting, though, and it can be a matter of minutes. The loop goes to the next `addrinfo` only after the current attempt has failed, so one silent address in front of a working one delays the start of the relay by that whole time.

For `send`, a peer that stays up but stops reading can hold the call forever. A reply is tiny, so the socket buffers must fill first, which makes this rare. When it does happen, the relay sits inside `send`: it handles no more lines and does not end. As I understand the design, the server starts a new relay when this one ends, so a relay that hangs is worse than one that fails.

`RelayOptions` already carries a `PushTimeouts`, with `connect_ms` for a TCP and TLS connection and `request_ms` for one whole request. I use the first for connecting to the server and the second for a reply. This needs no new setting, and a test can make both short. The defaults are 20000 and 60000 milliseconds, which is generous for a server that normally runs on the same machine.

The simplest alternative is `SO_SNDTIMEO`, which on Linux limits `connect` as well as `send`. I decide against it because it reports an expired `send` as `EAGAIN`, whose text in the log would say that a resource is temporarily unavailable. It also starts again on every call, so a signal would lengthen the wait. A non-blocking socket combined with `poll` gives me control over both points, and the receive loop already uses `poll`.

The limit lives in a small `Deadline` class holding an optional end time. Its `PollTimeout` gives the milliseconds left, rounded up, then 0 once the end has passed, or -1 when there is no limit. `WaitForSocket` asks for that value again after an `EINTR`, so signals cannot extend a wait. When `poll` returns 0, it sets `errno` to `ETIMEDOUT`, and the callers see an ordinary failure with a meaningful reason.

I measure with `std::chrono::steady_clock` rather than the program's installable clock. A test may install a clock that moves only by hand, while the socket and `poll` follow real time. With such a clock, an interrupted wait would compute its remaining time from a value that never changes. The steady clock is also immune to someone setting the system time.

The harder decision is how to divide the connect limit when a host has several addresses. Giving each address the full limit would multiply the total by the number of addresses, while one plain shared deadline would let the first silent address use up everything. `Share` therefore gives each attempt an equal part of the time still left, divided by the number of addresses still to try. Time that a quick refusal does not use passes to the addresses after it.

Take a host with two addresses, where the first never answers and the second accepts, and `connect_ms` is 20000. Under the present lines, the first `connect` blocks until the kernel gives up, and only then is the second address tried. Under the new lines, the first attempt gets 10000 milliseconds, and the second has roughly the other 10000 available and connects at once. If the first address refuses immediately instead, the second has almost the full 20000.

The deadline starts after `getaddrinfo` returns. That call cannot be interrupted from here, and counting its time would be harmful: a slow lookup could leave nothing for addresses that work perfectly well. So the lookup keeps the resolver's own limits. A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becoming writable does not prove success, so `ConnectToAddress` reads `SO_ERROR` before it returns the descriptor. Each failed attempt closes its socket.

The socket stays non-blocking after connecting, which affects the two other places that use it. `WriteAll` now treats `EAGAIN` as a reason to wait for `POLLOUT` until its deadline. In the receive loop, `read` can return `EAGAIN` if `poll` reported readiness that is gone by the time of the call. That must lead back to `poll` and not to the "read error" branch, so it joins `EINTR` in the test that continues the loop.

For a reply, suppose the server's buffers are full and `HandleLine` sends the three bytes of `NS\n`. Today `send` blocks with no end. With `request_ms` at 60000, `send` returns `EAGAIN`, the wait lasts at most 60000 milliseconds, and `WriteAll` returns false with `ETIMEDOUT`. The log then gets "write error" followed by the system's text for a timeout, and the exit status is 1, as for any other failed write.

That second log line depends on `errno` surviving the first `Out`, which is not safe today: `Out` builds strings and may call a log callback, and either can change `errno`. Since the timeout is known only through `errno`, I copy its text before the first `Out` in both write branches, and the "read error" branch gets the same treatment. The messages and their order stay as they are. A failed connection still logs the same single line and returns 0, because a new line there would change what a restarted relay compares with its log.

A limit of zero or less means waiting without one, so options that set it that way keep the present behaviour. Very large values are capped at the largest `int`, because `poll` takes an `int`. A test should use a short `request_ms` and a peer that never reads, send replies until the buffers fill, and check for exit status 1 and the timeout text after "write error". Another should check that a normal exchange still works with both limits at zero. The division between addresses needs a host name with a silent address, so it is harder to cover in a portable test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock_source.h"
 #include "pushrelay/relay_scan.h"
@@ -29,29 +31,101 @@
   return token.size() == kTokenLength && std::all_of(token.begin(), token.end(), IsHex);
 }
 
-int ConnectToServer(const std::string& host, uint16_t port) {
+// The end of a wait for the server. It runs in real time, not by the
+// installed clock: a socket does not follow a clock set by hand.
+class Deadline {
+ public:
+  // `limit_ms` milliseconds from now; 0 or less: no limit.
+  explicit Deadline(long limit_ms) {
+    if (limit_ms <= 0) return;
+    const long most = std::numeric_limits<int>::max();  // what poll() takes
+    end_ = Clock::now() + std::chrono::milliseconds(std::min(limit_ms, most));
+  }
+
+  // The time left as a poll() timeout: 0 once it has passed, -1 without limit.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // An equal part of the time left, for the next of `attempts` attempts.
+  Deadline Share(int attempts) const {
+    Deadline share = *this;
+    if (end_) {
+      const Clock::time_point now = Clock::now();
+      share.end_ = now + std::max(*end_ - now, Clock::duration::zero()) / attempts;
+    }
+    return share;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until the socket is ready for `events`. False with the reason in
+// errno otherwise: ETIMEDOUT when the deadline passes first.
+bool WaitForSocket(int fd, short events, const Deadline& deadline) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, deadline.PollTimeout());
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// A connected socket, left non-blocking; -1 when the address cannot be
+// reached before the deadline.
+int ConnectToAddress(const addrinfo& address, const Deadline& deadline) {
+  const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = socket(address.ai_family, type, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && WaitForSocket(fd, POLLOUT, deadline)) {
+    // Ready only says that the attempt is over; this says how it ended.
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// `limit_ms` is for all addresses of the host together, once they are known.
+int ConnectToServer(const std::string& host, uint16_t port, long limit_ms) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const Deadline deadline(limit_ms);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+  // A silent address uses up its share only, so the next ones get a turn.
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ConnectToAddress(*a, deadline.Share(untried));
+    --untried;
   }
   freeaddrinfo(found);
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Sends the whole text on a non-blocking socket. False with the reason in
+// errno otherwise: ETIMEDOUT when the server does not take it in time.
+bool WriteAll(int fd, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
     const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -128,12 +202,14 @@
 int Relay::Serve() {
   Out("Pellora pushrelay Service");
   Out("connecting to Pellora");
-  const int fd = ConnectToServer(options_.server_host, options_.server_port);
+  const int fd = ConnectToServer(options_.server_host, options_.server_port, options_.timeouts.connect_ms);
   if (fd < 0) {
     Out("error connecting to Pellora");
     return 0;
   }
-  const auto reply = [fd](std::string_view text) { return WriteAll(fd, text); };
+  const auto reply = [this, fd](std::string_view text) {
+    return WriteAll(fd, text, Deadline(options_.timeouts.request_ms));
+  };
   // Received bytes: pending[start, size()) is not handled yet, and holds no
   // newline before `scanned`. Each read is searched once, and the handled
   // lines are dropped only when the buffer is compacted, not one by one.
@@ -143,8 +219,9 @@
   bool too_long = false;
   bool running = reply("CLIENT PUSH\n");
   if (!running) {
+    const std::string fault = strerror(errno);  // before Out can change errno
     Out("write error");
-    Out(strerror(errno));
+    Out(fault);
     exit_status_ = 1;
   }
   char chunk[kReadChunk];
@@ -183,11 +260,13 @@
       continue;
     }
     const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the socket does not block, and there was nothing to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      const std::string fault = n == 0 ? "EOF" : strerror(errno);
       // A partial line at the end of the stream is never handled.
       Out("read error");
-      Out(n == 0 ? "EOF" : strerror(errno));
+      Out(fault);
       exit_status_ = 1;
       break;
     }
@@ -213,8 +292,9 @@
   }
   const auto answer = [&]() {
     if (reply("NS\n")) return true;
+    const std::string fault = strerror(errno);  // before Out can change errno
     Out("write error");
-    Out(strerror(errno));
+    Out(fault);
     return Fail(1);
   };
   if (word == "PN") {
